The ZIP loader test clones a new database for each file it tries, accepted or refused, and fills it with the same two ZIP rows. Cloning a database is probably the slowest part of such a case, and a refused file has to leave the table as it was, so most of that work is repeated for nothing. Make the test quicker by cloning only where a case really needs a new database. Every file must still start from exactly those two rows, every present check must stay, and a failing case must not spoil the ones after it.

The loader test is data driven, and its body begins by constructing a `TestDb` and inserting two rows into `zip_codes`, for 33801 and 99501. It does this for every data row, whatever the file in that row is expected to do. The cost therefore grows with the number of files tried, and each further malformed file added to the table brings one more database with it.

A `TestDb` is not a light object. Its constructor clones the fixture's migrated template into a database of its own, and that database is dropped again after the object goes. I have no timings, but creating and dropping a whole database probably costs more than the two-row insert and the few small queries around it. The script itself has to run once per file in any case, so the clone is the part worth saving.

The fresh database exists for the sake of the counts. A loaded file is checked by an output such as "2 added, 1 updated", which is only right if the table starts with 33801 present and 32801 and 59001 absent. What a case needs is a known starting state, and a new clone is just one way to get it.

The refused files offer the other way. The test already demands that such a file leaves `zip_codes` with two rows and 33801 with the city Lakeland. If that holds, the database at the end of a refused case is in the state the next case wants at its start, and throwing it away only to build the same state again is wasted work.

So I keep the database in a member, `m_untouchedZipDb`, and treat it as something that is handed over. A case moves it out at the start and makes a new one only when there is none. A refused case moves it back as its last step. Ownership does the bookkeeping: at any moment either the member or the running case holds the database, so no flag has to say whether it is still clean.

This matters most for failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the local `std::unique_ptr` then takes the database with it. A refused file that does change the checked rows never reaches the line that hands the database back, so the next case finds the member empty and starts from a new clone. An accepted file never hands its database back at all, since it is expected to have changed it.

The order of the data rows decides how much is saved. Today the two accepted files come first, and in that order each of them would need a clone and the refused files a third. With the refused files first, they pass one database along, and the first accepted file takes it over at the end. That leaves one more clone, for the second accepted file, so I move the two accepted rows to the bottom of the table and say why in a comment.

In numbers, with two accepted files and some number n of refused ones, the present code makes n + 2 databases. The new code makes two when all cases pass, however large n becomes. Take the refused file that names 10001 twice: today it gets its own clone, and that clone goes when the case ends. Afterwards it works on the database left by the refused case before it, finds the two rows, and passes the same database to "new and changed rows".

That accepted file then reports "2 added, 1 updated" as before. 33801 is in the table and counts as updated, while 32801 and 59001 are not there, because the refused cases were checked to have left two rows. "header in capitals" follows, finds the member empty and gets a clone of its own. Its "1 added, 0 updated" depends on 10001 being absent, which a new clone guarantees.

Handing a database on asks for a stricter look at it than the present checks give. They cover the number of rows and the city of 33801, so a changed state, or any change to the 99501 row, would pass and then leak into the next case. I add a query that counts the rows matching all four fields of the two original records, with `county IS NULL` for 99501, and expect 2. Together with the row count of 2, this means the table holds those two records and nothing else.

I considered `SharedReadOnlyDb`, which is meant for functions that only read a clone and compares the contents after each of them. It would need a prepared and released database as its template so that the two ZIP rows are in the clone, which is one more database, and it hashes every table with rows after each use. Here the refused case already inspects the one table the counts depend on, so the simple handover fits better.

I also thought about running the refused files on the class's main database, which is there anyway. But the shared server works on that database, and a faulty loader would then damage data that other tests rely on. Keeping the loader's databases apart from it costs two clones and keeps the failure local to this test.

One assumption remains. A refused run must not leave anything behind outside `zip_codes` that disturbs the next run, such as a leftover working table. That is probably so, because an operator who gets a file refused corrects it and runs the script again on the same database. If it were not so, the next case would fail, and that failure would point to a real fault in the script.

Running a single data row by name still works, because the member is then empty and the case makes its own database. `cleanupTestCase` resets the member along with the others, so that a database still held there goes at the same point as the main one. A few comments have to follow: the class description, the remark about a fresh database for each row, and the one that speaks of the first row's file. The tests in place pin down the rest, since the expected outputs and the final counts come out right only from the same two starting rows.

@@ -47,7 +47,8 @@
 
 // The tests share one server, one database and two logged-in clients, a clerk and an
 // administrator. Tests that need settings of their own or a log free of other tests' lines start a
-// second server on the same database, and the ZIP loader gets a fresh database for its row counts.
+// second server on the same database. The ZIP loader works on databases apart from that one, which
+// hold just two ZIP rows for its row counts; one that a refused file left untouched is used again.
 class TestAppServerRequests : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,9 @@
     std::unique_ptr<AppServerProcess> m_server;
     std::unique_ptr<TestClient> m_client;
     std::unique_ptr<TestClient> m_admin; // client files are set up by the pool's administrators
+    // The ZIP loader's database as a refused file left it, for the next file to start from; null
+    // when there is none and the next file needs a new one.
+    std::unique_ptr<TestDb> m_untouchedZipDb;
 
     std::unique_ptr<TestClient> loggedInClient(AppServerProcess &server, const QString &user = kUser,
                                                const QString &password = kPassword)
@@ -122,6 +126,7 @@
         m_admin.reset();
         m_server.reset();
         m_db.reset();
+        m_untouchedZipDb.reset();
     }
 
     void decodeZip_data()
@@ -487,15 +492,9 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("outputPart");
-        // One file with many cases: CRLF line ends, quoted fields, a state in lower case and an
-        // empty county. 33801 is already in the table and counts as updated, 32801 and 59001 are
-        // new, hence 2 added and 1 updated.
-        QTest::newRow("new and changed rows")
-            << QByteArray("zip,city,county,state\r\n33801,Lakeland North,Polk,fl\r\n\"32801\",\"Orlando\",\"Orange\",FL\r\n"
-                          "59001,Absarokee,,MT\r\n")
-            << true << "2 added, 1 updated";
-        QTest::newRow("header in capitals") << QByteArray("ZIP,City,County,State\n10001,New York,New York,NY\n") << true
-                                            << "1 added, 0 updated";
+        // The refused files come first, since making a database is slow: each of them passes its
+        // untouched database on to the next row, and the first accepted file takes it over. An
+        // accepted file changes its database, so a row that follows one needs a new database.
         QTest::newRow("wrong header") << QByteArray("zip,town,state\n10001,New York,NY\n") << false << "header";
         // The first line is taken as the header, so data without one is refused rather than losing
         // its first row unnoticed.
@@ -506,6 +505,15 @@
         // of letting the last one win.
         QTest::newRow("twice the same ZIP") << QByteArray("zip,city,county,state\n10001,A,B,NY\n10001,C,D,NY\n") << false
                                             << "more than once";
+        // One file with many cases: CRLF line ends, quoted fields, a state in lower case and an
+        // empty county. 33801 is already in the table and counts as updated, 32801 and 59001 are
+        // new, hence 2 added and 1 updated.
+        QTest::newRow("new and changed rows")
+            << QByteArray("zip,city,county,state\r\n33801,Lakeland North,Polk,fl\r\n\"32801\",\"Orlando\",\"Orange\",FL\r\n"
+                          "59001,Absarokee,,MT\r\n")
+            << true << "2 added, 1 updated";
+        QTest::newRow("header in capitals") << QByteArray("ZIP,City,County,State\n10001,New York,New York,NY\n") << true
+                                            << "1 added, 0 updated";
     }
 
     void loadZipCodes()
@@ -513,12 +521,16 @@
         QFETCH(QByteArray, csv);
         QFETCH(bool, loaded);
         QFETCH(QString, outputPart);
-        // A fresh database for each row: the counts below start from exactly the two rows inserted
-        // next.
-        TestDb db;
-        REQUIRE_TESTDB(db);
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO zip_codes (zip, city, county, state) VALUES "
-                                       "('33801', 'Lakeland', 'Polk', 'FL'), ('99501', 'Anchorage', NULL, 'AK')")));
+        // The counts below start from exactly the two rows inserted here, whether the database is
+        // new or comes from a refused file. It is taken out of the member, so a row that fails
+        // drops it and the next row gets a new one.
+        std::unique_ptr<TestDb> db = std::move(m_untouchedZipDb);
+        if (!db) {
+            db = std::make_unique<TestDb>();
+            REQUIRE_TESTDB(*db);
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO zip_codes (zip, city, county, state) VALUES "
+                                            "('33801', 'Lakeland', 'Polk', 'FL'), ('99501', 'Anchorage', NULL, 'AK')")));
+        }
         QTemporaryDir folder;
         // The space in the name is deliberate: it breaks a script that does not quote its
         // argument.
@@ -529,7 +541,7 @@
 
         QProcess script;
         // Points the script at this test's own database.
-        script.setEnvironment(db.processEnvironment());
+        script.setEnvironment(db->processEnvironment());
         // Puts error output and normal output into one stream, so the expected text is found
         // whichever of them the script uses.
         script.setProcessChannelMode(QProcess::MergedChannels);
@@ -540,26 +552,37 @@
         QCOMPARE(script.exitCode() == 0, loaded);
         QVERIFY2(output.contains(outputPart), qPrintable(output));
 
-        const int rows = db.value(QStringLiteral("SELECT count(*) FROM zip_codes")).toInt();
+        const int rows = db->value(QStringLiteral("SELECT count(*) FROM zip_codes")).toInt();
         // A refused file must leave the table untouched: still two rows, and 33801 still with its
         // old city.
         if (!loaded) {
             QCOMPARE(rows, 2);
-            QCOMPARE(db.value(QStringLiteral("SELECT city FROM zip_codes WHERE zip = '33801'")).toString(),
+            QCOMPARE(db->value(QStringLiteral("SELECT city FROM zip_codes WHERE zip = '33801'")).toString(),
                      QStringLiteral("Lakeland"));
+            // The next row starts from this table, so both records have to be as they were in all
+            // their fields.
+            QCOMPARE(db->value(QStringLiteral(
+                                   "SELECT count(*) FROM zip_codes WHERE "
+                                   "(zip = '33801' AND city = 'Lakeland' AND county = 'Polk' AND state = 'FL') OR "
+                                   "(zip = '99501' AND city = 'Anchorage' AND county IS NULL AND state = 'AK')"))
+                         .toInt(),
+                     2);
+            // Comes after the checks, which return when they fail: only a database found untouched
+            // is passed on.
+            m_untouchedZipDb = std::move(db);
             return;
         }
         QVERIFY(rows > 2);
-        // Only the first row's file has this text, so the other accepted file is checked by its
-        // row count alone.
+        // Only the file with new and changed rows has this text, so the other accepted file is
+        // checked by its row count alone.
         if (csv.contains("Lakeland North")) {
             // The file says "fl", and the table must hold "FL".
-            QCOMPARE(db.value(QStringLiteral("SELECT city || '/' || state FROM zip_codes WHERE zip = '33801'")).toString(),
+            QCOMPARE(db->value(QStringLiteral("SELECT city || '/' || state FROM zip_codes WHERE zip = '33801'")).toString(),
                      QStringLiteral("Lakeland North/FL"));
             // An empty county field becomes NULL, not an empty string.
-            QVERIFY(db.value(QStringLiteral("SELECT county IS NULL FROM zip_codes WHERE zip = '59001'")).toBool());
+            QVERIFY(db->value(QStringLiteral("SELECT county IS NULL FROM zip_codes WHERE zip = '59001'")).toBool());
             // Rows the file does not name stay as they were.
-            QCOMPARE(db.value(QStringLiteral("SELECT city FROM zip_codes WHERE zip = '99501'")).toString(),
+            QCOMPARE(db->value(QStringLiteral("SELECT city FROM zip_codes WHERE zip = '99501'")).toString(),
                      QStringLiteral("Anchorage"));
         }
     }
